Make `invIncompleteGamma` cheaper for each step of its iteration. It evaluates P(a, x) for one `a` at several `x`, and the comment on `Shape` promises that quantities depending on `a` alone are computed once. The coefficients of the power series for P and of Temme's expansion break that promise: they are worked out again, with a division for each, at every evaluation. Repeated evaluations for the same `a` should stop paying for them, and a single `incompleteGamma` call should not become noticeably dearer. Results must stay the same to the last bit.

`Shape` exists so that work depending on `a` alone is done once while the inverse tries several values of `x`. Its accessors, such as `sqrt2PiA`, do that for scalar factors. The loops that dominate the cost are not covered. Both `seriesP` and `temmeParts` rebuild a whole sequence of numbers that never involves `x`, and they do it again each time the inverse asks for another residual.

In `seriesP` the sequence is `c`, divided by `k` at each term, together with `k`, which starts at `a + 1` and grows by 1. Neither touches `x`; only the power `p` does. Each term also pays for a second division, `term / sum`, whose only purpose is the stopping test. In the power form a series of N terms therefore costs 2N divisions, and a second evaluation with the same `a` costs 2N more if it needs as many terms.

In `temmeParts` the loop mixes two recurrences. The value `t` is built from the table, `bPrev` and `a`, and `bPrev` and `bCur` only ever hold table entries or earlier values of `t`. So all 19 values of `t` are fixed by `a`. The argument enters only through `eta` in `u = eta * u + t`, which is plain Horner evaluation. The 19 divisions by `a` are repeated for each `x` without need.

I split the Temme loop along that line. `temmeCoefficients` copies `tableTemme` and, from index 19 down to 1, adds `(m + 1) * b[m + 2] / a` to each entry. The old loop has the same dependency, because `bPrev` is the value from two indices higher: entry 21 of the table when `i` is 19, and entry 20 when `i` is 18. The product is still formed before the division, and Horner still starts from zero, so each rounding happens as it does today.

For the power series the number of terms is not known in advance, so I do not want to fill a table up front. `seriesStep` instead advances `c` and `k` together, reads a step that is already kept, and otherwise computes it and keeps it if there is room. I keep `k` as well as `c` for two reasons: the fallback `prev * x / k` needs it, and `a + n` formed directly can round differently from adding 1 repeatedly. Starting `k` at `a` and adding 1 before the division gives the same sequence as starting at `a + 1`.

A growing vector would remove the limit on kept steps, but it would bring a heap allocation into every single evaluation that uses the series. I prefer fixed arrays of 80 steps inside `Shape`. That is probably enough for the series chosen in normal use, since the other methods should take over where convergence is slow. Past the 80th step the function carries on dividing from the current `c` and `k`, so a longer series is still summed correctly and merely repeats its tail.

The arrays stay uninitialised until they are filled, because clearing more than a kilobyte would cost something in each call, including calls that use neither expansion. This is safe: `seriesKept_` guards every read of the step arrays, and `temmeReady_` guards the Temme table. A `Shape` is probably always local to one call, so no locking is needed, just as with the values it already caches.

The stopping test can lose its division without changing its answer. `m_epsilon` is a power of two and the sum starts at 1 and grows, so `m_epsilon * sum` is exact. A correctly rounded quotient is at least 1 exactly when the numerator is at least the denominator, and scaling by a power of two preserves that. Comparing `std::abs(term)` with `m_epsilon * std::abs(sum)` therefore stops at the same term. A NaN still fails the comparison and ends the loop.

Infinity is the one case that needs care. Take a direct `seriesP` evaluation with `a` = 3 and `x` = 1000. The power `p` overflows at the 103rd term, the fallback takes over, and the terms later overflow too. Today the first infinite term makes `sum` infinite, and the next quotient is infinity over infinity, a NaN, which stops the loop. With a bare product the comparison would be infinity against infinity, which holds forever. The extra condition `sum == m_pos_inf` ends the loop at the same term, with the same infinite sum.

A small example shows the ordinary path. With `a` = 5 and `x` = 4, the second step has `k` = 7 and `c` = 1/42, about 0.02381, so the term is 16/42, about 0.38095, and the sum so far is about 1.6667. The present test divides and gets about 0.2286; the new one compares 0.38095 with about 3.7e-16. Both continue. If the next evaluation has `x` = 2, the present code divides by 6 and by 7 again to reach 1/42, while the new code reads the kept value and multiplies it by 4.

For Temme's expansion, four evaluations at one `a` cost 76 coefficient divisions today and 19 afterwards. A single evaluation still does 19, so it gains nothing there beyond the clearer split. A single power series evaluation performs one division fewer per term in return for a bounds check and two stores, which should leave it no slower. I have not measured either, so the existing benchmark should confirm both the single call and the inverse.

Tests should pin exact equality, not closeness, because the claim is that no bit moves. I would record values of `incompleteGamma` and `invIncompleteGamma` for shapes that reach each expansion, and compare them with `EXPECT_EQ`. The existing checks of `incompleteGammaSeriesP` at (5, 400) and (3, 200) already run past 80 steps, so they exercise the unkept tail. A call at (3, 1000) is worth adding simply to show that it returns.

@@ -16,7 +16,9 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Numeric::SpecFunctions {
@@ -41,7 +43,8 @@
 constexpr double twoPi = 6.2831853071795862;  // 2 pi
 
 // The quantities of the formulas that depend on a alone, each computed on first use. The inverse
-// evaluates P(a, x) for one a at several x and computes each of them once.
+// evaluates P(a, x) for one a at several x and computes each of them once; so too the coefficients
+// of Temme's expansion and the first seriesSteps coefficients of the power series for P.
 class Shape {
 public:
     explicit Shape(double a) : a(a) {}
@@ -52,6 +55,38 @@
     double expLogGammaA1() { return cached(expLgA1_, [this] { return std::exp(logGamma(a + 1)); }); }
     double expCorrection() { return cached(expLgc_, [this] { return std::exp(logGammaCorrection(a)); }); }
     double sqrt2PiA() { return cached(sqrt2PiA_, [this] { return std::sqrt(twoPi * a); }); }
+
+    // Moves (c, k) = (c_(n-1), a + n - 1) of the power series for P on to (c_n, a + n): k by adding
+    // 1, c by dividing by the new k. To be called for n = 1, 2, ... in turn, starting from (1, a).
+    // The first steps are kept, and a later x reads them instead of dividing again.
+    void seriesStep(std::size_t n, double& c, double& k)
+    {
+        if (n <= seriesKept_) {
+            c = seriesC_[n - 1];
+            k = seriesK_[n - 1];
+            return;
+        }
+        k = k + 1;
+        c = c / k;
+        if (n <= seriesSteps) {
+            seriesC_[n - 1] = c;
+            seriesK_[n - 1] = k;
+            seriesKept_ = n;
+        }
+    }
+
+    // b_21 = f_21, b_20 = f_20 and b_m = f_m + (m + 1) b_(m+2) / a for m = 19 down to 1, with f
+    // from tableTemme (b_0 is not used).
+    const std::array<double, 22>& temmeCoefficients()
+    {
+        if (!temmeReady_) {
+            temmeB_ = tableTemme;
+            for (std::size_t m = 19; m >= 1; --m)
+                temmeB_[m] = temmeB_[m] + static_cast<double>(m + 1) * temmeB_[m + 2] / a;
+            temmeReady_ = true;
+        }
+        return temmeB_;
+    }
 
 private:
     template <class F>
@@ -61,6 +96,12 @@
         return slot.second;
     }
     std::pair<bool, double> lgA_{}, expLgA_{}, expLgA1_{}, expLgc_{}, sqrt2PiA_{};
+    // The arrays stay uninitialised until filled: clearing them would cost every single evaluation.
+    static constexpr std::size_t seriesSteps = 80;
+    std::array<double, seriesSteps> seriesC_, seriesK_;
+    std::size_t seriesKept_ = 0;
+    std::array<double, 22> temmeB_;
+    bool temmeReady_ = false;
 };
 
 double smallX(Shape& s, double x)
@@ -80,24 +121,23 @@
     double sum = 1;
     double p = x;
     double c = 1;
-    double k = a + 1;
+    double k = a;
     double prev = 1;
     bool recurrence = false;
-    for (;;) {
-        c = c / k;
+    for (std::size_t n = 1;; ++n) {
+        s.seriesStep(n, c, k);
         double term = 0;
         if (!recurrence) {
             term = p * c;
             recurrence = !std::isfinite(term);
         }
         if (recurrence) term = prev * x / k;
-        if (!(std::abs(term / sum) >= m_epsilon)) {
-            sum = sum + term;
-            break;
-        }
+        // The stopping test without its division: 2^-52 S is exact, so the outcome is the same. An
+        // infinite S has to end the loop by itself, as infinite terms would pass the comparison.
+        const bool last = !(std::abs(term) >= m_epsilon * std::abs(sum)) || sum == m_pos_inf;
         sum = sum + term;
+        if (last) break;
         p = p * x;
-        k = k + 1;
         prev = term;
     }
 
@@ -160,16 +200,11 @@
     const double y = -log1pmx(mu);
     const double sgn = mu > 0 ? 1.0 : mu < 0 ? -1.0 : mu;
     const double eta = std::sqrt(2 * y) * sgn;
-    // Clenshaw-like evaluation of S_alpha from f_21 down to f_1.
+    // Clenshaw-like evaluation of S_alpha: the coefficients b_m depend on a alone, which leaves a
+    // polynomial in eta, summed from b_19 down to b_1.
+    const std::array<double, 22>& b = s.temmeCoefficients();
     double u = 0;
-    double bPrev = tableTemme[21];
-    double bCur = tableTemme[20];
-    for (int i = 19; i >= 1; --i) {
-        const double t = tableTemme[static_cast<std::size_t>(i)] + (i + 1) * bPrev / a;
-        u = eta * u + t;
-        bPrev = bCur;
-        bCur = t;
-    }
+    for (std::size_t m = 19; m >= 1; --m) u = eta * u + b[m];
     const double sum = u / s.expCorrection();
     return {-eta * std::sqrt(a / 2), std::exp(-(a * y)) / s.sqrt2PiA() * sum};
 }
